In the fingerprint scan benchmark, main has to build each tree, repeat its file count for the measurement, and pick a folder that keeps the two trees' catalogues apart. Measuring a tree should need its count once and no separate catalogue folder, so the rates cannot silently go wrong.

Today main does two steps per tree: bench::make_tree writes the files, then measure times the scan. The file count is written in both calls, 10000 for the small tree and 400 for the camera tree. measure uses its own copy for the files/s figure, so changing only one of the two numbers would still compile and would print a wrong rate.

The data argument is a second thing main has to get right. measure names its catalogues com0.sqlite3, com1.sqlite3 and so on inside data, whatever the tree is. The camera tree therefore needs a different folder, "c", or its runs would open the catalogues that the small tree's runs left behind and would no longer be first scans into empty catalogues. Nothing at the call explains this. The mkpath is not needed either, because Library creates missing parent folders.

I let measure build the tree itself and derive the catalogue's name from the tree's path. Its parameters after figure follow the order of make_tree: tree, files, per_folder, contents. The file count then serves both the writing and the rate. Constants for the two counts would also stop them drifting apart, but main would still have the two-step sequence and the choice of folder. make_tree runs before the loop and outside seconds_of, so writing the files stays out of the timings. thumbnail_reads keeps its own count argument, since it only reads a tree that already exists.

For the camera tree, run 0 now opens c/com0.sqlite3 under the temporary directory; it will open camera-com0.sqlite3 there instead. The small tree's run 0 moves from com0.sqlite3 to pequenas-com0.sqlite3. Both new files lie beside their trees, not inside them, so the scan does not walk over its own database. The figure labels, the file counts and the 250 and 100 files per folder stay as they are. This is a benchmark, so the check is to run it and see that it still prints both scan lines with the same labels and targets.

@@ -20,12 +20,16 @@
 // Runs of each timing; the best is kept, the figure least disturbed by other work on the machine.
 constexpr int RUNS = 3;
 
-// The scan's whole time, and the fingerprint step's time alone on the same files.
-void measure(const char* figure, const QString& tree, const QString& data, int files) {
+// Builds the tree (as bench::make_tree does), then takes the scan's whole time, and the
+// fingerprint step's time alone on the same files. Each run has a new catalogue beside the tree,
+// named after it, so that the trees never share one.
+void measure(const char* figure, const QString& tree, int files, int per_folder,
+             const QByteArray& contents) {
+    bench::make_tree(tree, files, per_folder, contents);
     double with = 1e300;
     double step = 1e300;
     for (int run = 0; run < RUNS; ++run) {
-        const QString name = QString("%1/com%2.sqlite3").arg(data).arg(run);
+        const QString name = QString("%1-com%2.sqlite3").arg(tree).arg(run);
         library::Library library(name);
         with = std::min(with, bench::seconds_of([&] { library.scan({tree}); }));
         library::Connection db = library.connect();
@@ -89,8 +93,8 @@
 int main() {
     QTemporaryDir dir;
     const QString small = dir.filePath("pequenas");
-    bench::make_tree(small, 10000, 250, bench::read_all(LIBRARY_BENCH_FIXTURE));
-    measure("first scan + fingerprints, 10,000 small JPEGs", small, dir.path(), 10000);
+    measure("first scan + fingerprints, 10,000 small JPEGs", small, 10000, 250,
+            bench::read_all(LIBRARY_BENCH_FIXTURE));
 
     const QString model = dir.filePath("modelo.jpg");
     if (!camera_photo(model)) {
@@ -98,9 +102,8 @@
         return 0;
     }
     const QString camera = dir.filePath("camera");
-    bench::make_tree(camera, 400, 100, bench::read_all(model));
-    QDir(dir.path()).mkpath("c");
-    measure("first scan + fingerprints, 400 4000x3000 JPEGs", camera, dir.filePath("c"), 400);
+    measure("first scan + fingerprints, 400 4000x3000 JPEGs", camera, 400, 100,
+            bench::read_all(model));
     thumbnail_reads(camera, 400);
     return 0;
 }
